The news check tests exercise failed checks only from an empty start, with no news.conf on disk. Nothing shows that a failure leaves an existing configuration alone, or that the next start-up tries again without waiting another day. Three ways a feed can fail are also untested: a body above the size cap, a response cut off half-way, and a server that never answers. Please cover these cases. Also check that a failed fetch hands its caller an error and lets a later check go ahead, and that the service reports itself as fetching meanwhile.

The loop over broken feeds is where these tests pin down failure. After each bad response it checks that nothing reaches the window, that "Check news failed." is logged at error level, that lastTime is 0, that news.conf does not exist and that isFetching() is false. Those are the right properties, but they are all checked from a blank state.

A blank state hides a class of mistakes. If a failing path reset the configuration to its defaults in memory, lastTime would still be 0 and the loop would pass. If it deleted news.conf, the loop would pass as well, because the file was never there. A user who has run the program before has a real lastTime, a real lastReadID and some feed text on disk. For that user, losing lastReadID would bring back an announcement already read.

So the first need is a starting point that looks like an ordinary user's. I want a small fixture function, storeDueConf(), that writes a configuration with a last check two days old, a lastReadID of 7 and a short feed text, and returns it. The service fetches once 86401 seconds have passed. With the fake clock at 10:00 on 10 March 2026, the stored lastTime is 172800 seconds earlier, so the check is due without moving the clock.

The second need is a single statement of what a failed check must leave behind. I put it in expectFailedCheckKeeps(), which takes the configuration expected before the check. It notes whether news.conf exists and its bytes, runs checkNews(), and then compares. The file must be present or absent as before, with identical bytes if present, and the lastTime and lastReadID in memory must match the given values. It also expects the error log line, no "News checked.", a cleared fetching flag and exactly one more checkNewsFailed event.

I deliberately compare two fields in memory rather than the whole NewsConf. The stored feed text is covered by the byte comparison of the file, which is what a restart reads. Whether the in-memory text may change while a bad body is being handled is a detail I would rather not fix in a test, and the header promises nothing about it.

The existing loop can then call the same function with NewsConf{}. For the first broken response, the present lines check lastTime against 0 and the missing file; the new lines check lastTime against before.lastTime, which is also 0, and additionally check lastReadID and the event count per iteration. The explicit check that news.conf does not exist stays in the loop, since it states the blank-state case directly. A SCOPED_TRACE with the expected log text tells me which response a failure inside the helper belongs to.

The alternative was to append the new kinds of failure to the loop's list of responses. I decided against it. The list ends with the "response data nil." case, and Qt's network code may send a request again when a connection closes before any answer arrives. A repeated request could consume the next response in the list and shift every later expectation. A separate test for each delivery failure, each with its own route, avoids that dependency and also lets each one start from a stored configuration.

For the size cap, the body has to be valid news, otherwise a decoding error would produce the same result and the test would prove nothing about size. JSON allows white space after the document, so I pad feed8 with spaces. quickLimits() sets the list cap at 65536 bytes, and that much padding plus the feed itself is above it. The second response carries 32768 spaces, which stays below the cap, and the check must then show one announcement. Together they show that the size, not the padding, is what the service refuses. I stay away from a body of exactly the cap, because that boundary belongs to the fetching layer.

The cut-off response uses the server's truncated mode, which announces the full length, sends half and closes. The silent server uses the mode that reads the request and never answers. There, the transfer time-out of two seconds in quickLimits() should end the exchange, and the helper that runs the check waits for up to five, so there is room even on a slow machine. This costs about two seconds of real time, so I want only one test to pay it. I do not use the dripping mode: its overall limit is five seconds, the same as the wait, and that would be a race.

For these new kinds of failure I do not assert the specific diagnostic message. The service probably reports them the way it reports a closed connection, but that wording still has to be checked and is not what matters here. The error-level "Check news failed." line and the unchanged state are.

The retry test joins failure and restart. The first response is feed8 with status 503, the second is feed8 with the normal status. After the failed check, lastTime is still 172800 seconds old, so when the service is rebuilt at the same clock reading, its check is due and sends a second request. The announcement with id 8 is shown, and the file then holds the current time, a lastReadID of 7 and the text of feed8. The 7 is intentional: announcing something is not the same as having read it, and only markAsRead() records that.

The remaining gap is the completion handler. The test with two overlapping checks counts an error as 100 in firstDone but only ever expects success, so an error never has to arrive there. I hold a 503 response, confirm that no completion has run and that isFetching() is true, release it, and expect exactly one completion carrying an error. A second unforced check must then complete without one, after two requests in total. That last part also shows that the fetching flag does not stay set after a failure.

In the overlapping test itself, I check two more things straight after the refused second call: firstDone is still 0 and isFetching() is still true. Without them, a refusal that completed the wrong callback or cleared the flag early could go unnoticed, because the test looks at firstDone only after the held response is released.

Everything here runs against the service as it stands, so no production code has to move. The comment at the top describes how these tests work, and it should mention the shared helper, because most of the failure expectations now live there and someone adding a new broken response should use it. I keep the existing test names and reuse the fixture's server, clock and tracker, so the new cases read like their neighbours.

@@ -5,6 +5,8 @@
  * checkNews() to its end by polling the log, and checks what reached the window, what was stored,
  * which requests the server saw and which usage events were tracked. Resetting instance drops the
  * service, so the next service() call reads the stored configuration again, as a restart would.
+ * Checks that have to fail go through expectFailedCheckKeeps(), which also compares the stored
+ * and loaded configuration with what was there before.
  */
 #include "ContentTestSupport.h"
 #include "content/NewsService.h"
@@ -33,6 +35,15 @@
     // Falls back to NewsConf{-1, -1, {}} when the file is missing or does not parse; no assertion
     // expects those values, so an unwritten file makes the comparisons fail.
     NewsConf storedConf() const { return NewsConf::fromJson(readFile(confFile())).value_or(NewsConf{-1, -1, {}}); }
+
+    // Stores what an earlier run would have left, with a last check two days ago, so that the next
+    // check fetches without the clock being moved.
+    NewsConf storeDueConf()
+    {
+        const NewsConf conf{clock.now().toSecsSinceEpoch() - 2 * 86400, 7, QString::fromUtf8(R"({"news":[]})")};
+        writeFile(confFile(), conf.toJson());
+        return conf;
+    }
 
     // Runs the start-up check to its end; the announcements handed to the window.
     QList<News> checkNews()
@@ -49,6 +60,29 @@
             return log().contains(QStringLiteral("News checked.")) || log().contains(QStringLiteral("Check news failed."));
         }));
         return shown;
+    }
+
+    // Runs a check that has to fail: it shows nothing, reports the failure once, and leaves
+    // news.conf and the loaded configuration as they were before.
+    void expectFailedCheckKeeps(const NewsConf& before)
+    {
+        const QString failedEvent = QStringLiteral("checkNewsFailed");
+        const auto eventsBefore = tracker->names().count(failedEvent);
+        const bool hadFile = QFileInfo::exists(confFile());
+        const QByteArray bytesBefore = hadFile ? readFile(confFile()) : QByteArray();
+        EXPECT_TRUE(checkNews().isEmpty());
+        EXPECT_TRUE(log().containsAt(Log::Level::error, QStringLiteral("Check news failed.")));
+        EXPECT_FALSE(log().contains(QStringLiteral("News checked.")));
+        EXPECT_EQ(tracker->names().count(failedEvent), eventsBefore + 1);
+        EXPECT_EQ(service().config().lastTime, before.lastTime);
+        EXPECT_EQ(service().config().lastReadID, before.lastReadID);
+        EXPECT_EQ(QFileInfo::exists(confFile()), hadFile);
+        if (hadFile) {
+            EXPECT_EQ(readFile(confFile()), bytesBefore);
+        }
+        // The fetching flag is cleared after a failure as well, so the next check is not turned
+        // away.
+        EXPECT_FALSE(service().isFetching());
     }
 
     std::unique_ptr<NewsService> instance;
@@ -136,22 +170,65 @@
         QStringLiteral("response data nil.")};
     for (int i = 0; i < expected.size(); ++i) {
         const QString& text = expected[i];
-        EXPECT_TRUE(checkNews().isEmpty());
+        SCOPED_TRACE(text.toStdString());
+        // A failed check neither stamps lastTime nor creates news.conf, so the next start-up tries
+        // again.
+        expectFailedCheckKeeps(NewsConf{});
+        EXPECT_FALSE(QFileInfo::exists(confFile()));
         if (i == 4) {
             EXPECT_TRUE(log().contains(QStringLiteral("json: "))) << "invalid UTF-8 is logged as \"\"";
         }
         EXPECT_TRUE(log().anyStartsWith(text)) << text.toStdString();
-        EXPECT_TRUE(log().containsAt(Log::Level::error, QStringLiteral("Check news failed.")));
-        // A failed check neither stamps lastTime nor creates news.conf, so the next start-up tries
-        // again.
-        EXPECT_EQ(service().config().lastTime, 0);
-        EXPECT_FALSE(QFileInfo::exists(confFile()));
-        // The fetching flag is cleared after each failure as well, so the next iteration's check
-        // is not turned away.
-        EXPECT_FALSE(service().isFetching());
     }
     // Expects one usage event per failed check, six in all.
     EXPECT_EQ(tracker->names().count(QStringLiteral("checkNewsFailed")), expected.size());
+}
+
+TEST_F(NewsServiceTest, AnOversizedFeedFailsThoughItIsValidNews)
+{
+    // Spaces after the document keep it valid JSON, so only its size can make the check fail.
+    const auto padded = [](qint64 spaces) {
+        return LoopbackHttpServer::Response::json(feed8 + QByteArray(spaces, ' '));
+    };
+    const qint64 cap = quickLimits().list.maxBytes;
+    server->route(feedPath, {padded(cap), padded(cap / 2)});
+    expectFailedCheckKeeps(storeDueConf());
+    // With less padding the same document is below the cap and is accepted.
+    EXPECT_EQ(checkNews().size(), 1);
+    EXPECT_EQ(storedConf().lastTime, clock.now().toSecsSinceEpoch());
+}
+
+TEST_F(NewsServiceTest, AFeedCutOffHalfWayFails)
+{
+    LoopbackHttpServer::Response cutOff = LoopbackHttpServer::Response::json(feed8);
+    cutOff.mode = LoopbackHttpServer::Response::Mode::truncated;
+    server->route(feedPath, cutOff);
+    expectFailedCheckKeeps(storeDueConf());
+}
+
+TEST_F(NewsServiceTest, ASilentServerFailsTheCheck)
+{
+    // quickLimits() gives up after two seconds without a byte, well within the wait of checkNews().
+    LoopbackHttpServer::Response silent;
+    silent.mode = LoopbackHttpServer::Response::Mode::silent;
+    server->route(feedPath, silent);
+    expectFailedCheckKeeps(storeDueConf());
+    EXPECT_TRUE(server->waitForRequests(feedPath, 1));
+}
+
+TEST_F(NewsServiceTest, TheNextStartUpTriesAgainAfterAFailure)
+{
+    server->route(feedPath, {LoopbackHttpServer::Response::json(feed8, 503),
+                             LoopbackHttpServer::Response::json(feed8)});
+    expectFailedCheckKeeps(storeDueConf());
+    // The clock has not moved: the check is still due because the failure did not stamp it.
+    instance.reset();
+    const QList<News> shown = checkNews();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].id, 8);
+    EXPECT_EQ(server->requestCount(feedPath), 2);
+    // Shown is not yet read: lastReadID stays until markAsRead().
+    EXPECT_EQ(storedConf(), (NewsConf{clock.now().toSecsSinceEpoch(), 7, QString::fromUtf8(feed8)}));
 }
 
 TEST_F(NewsServiceTest, ASecondCheckWhileFetchingSendsNothing)
@@ -172,10 +249,37 @@
     EXPECT_TRUE(log().contains(QStringLiteral("Force check news.")));
     EXPECT_TRUE(log().contains(QStringLiteral("Already fetching news.")));
     EXPECT_EQ(secondDone, 1);
+    // The refusal leaves the first fetch alone.
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_TRUE(service().isFetching());
     server->releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return firstDone == 1; }));
     EXPECT_EQ(server->requestCount(feedPath), 1);
     EXPECT_EQ(service().latestNews()->id, 8);
+}
+
+TEST_F(NewsServiceTest, AFailedFetchHandsOverAnErrorAndFreesTheNextCheck)
+{
+    LoopbackHttpServer::Response held = LoopbackHttpServer::Response::json(feed8, 503);
+    held.held = true;
+    server->route(feedPath, {held, LoopbackHttpServer::Response::json(feed8)});
+    int failed = 0, succeeded = 0;
+    const auto done = [&](std::optional<ServiceError> error) { ++(error ? failed : succeeded); };
+    service().checkNewsIfNeeded(false, done);
+    ASSERT_TRUE(server->waitForRequests(feedPath, 1));
+    EXPECT_TRUE(service().isFetching());
+    EXPECT_EQ(failed + succeeded, 0);
+    server->releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return failed + succeeded > 0; }));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_FALSE(service().isFetching());
+
+    // Not forced: the failure left the check due.
+    service().checkNewsIfNeeded(false, done);
+    ASSERT_TRUE(waitUntil([&] { return succeeded == 1; }));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(server->requestCount(feedPath), 2);
 }
 
 TEST_F(NewsServiceTest, UnreadableConfigurationIsRemoved)
